For a run counted in time, a quantity whose values repeat with a clear period is judged by the means of whole periods. The estimate of when it reaches the target, however, still comes from a line through the raw values of the window. That line rises or falls with the phase of the swing, so a converging quantity can be said to need no more time at all, or far too little. The estimate for such a quantity should follow the same period-to-period trend as its verdict, as of its latest value. Verdicts, and estimates for quantities without a period, should stay as they are.

The mismatch is between `judge` and `estimate`. In `judge`, when `timed()` holds and `periodIn(q)` returns a lag, the values are averaged over whole periods and a line is fitted through those means. The comment above that branch says why: a line through the values themselves would rise or fall with the phase of the swing. In `estimate`, once the verdict is known to be `Converging`, the code fits exactly such a line through the last `count` raw samples and divides by its slope.

So the verdict and the estimate can rest on two different slopes. For a quantity without a period this is harmless enough, because `judge` also takes its rate from the window. For a repeating quantity, the verdict vouches only for the slope of the means, and nothing guarantees that the window's slope is even negative. The expression `(goal - line.atEnd) / line.slope` turns negative when the slope is positive and the goal lies below the line. `std::max` then keeps whatever `longest` already holds, which is probably zero for the first quantity. The quantity simply drops out of the estimate.

The effect is worst when the period is long compared with the window. The default window is 200 points, and the period branch takes two periods at least even when `count / lag` is only one. A period of 150 points is therefore judged over 300 points, while the estimate looks at one and a third swings. That partial swing is what tilts the line.

Here is an example with numbers. Take a counter that advances 0.01 per point, and values in decades that fall by 0.001 per point with a sine of amplitude one decade and a period of 150 points on top. The falling trend stands at -3 at the last sample, the target is 1e-6, and I assume the period is found as 150 points. At the real rate, 3 decades remain at 0.1 decades per unit of time, so the answer should be 30.

Under the present lines, the sine alone tilts a 200-point fit by up to about 0.0021 decades per point in either direction. At the unlucky phase the fitted slope is about +0.0011 per point, the quotient is negative, and this quantity adds nothing to `longest`, so it seems to need no time. At the opposite phase the slope is about -0.0031, the line ends near -3.21, and the quotient is about 900 points, or 9 units of time. The same run thus gets 0 at one phase and 9 at another, while the verdict says `Converging` all along at a steady rate.

With the period means, the two means lie 1.5 units of time apart and differ by -0.15 decades, so the slope is -0.1 per unit of time whatever the phase. The change over both periods is -0.3 decades, which passes the default `stalledDecades` of 0.1 and gives `Converging`, as it does now. The line carried to the last sample reads -3, and the estimate becomes 30.

Carrying the line forward matters. The last mean is placed at the middle of the last period, so the end of a line through the means lies about half a period before the newest sample. If I used that value directly, the estimate in the example would be about 0.745 too long, because the time between the middle of the period and now has already passed. I therefore move `atEnd` along the slope to the last sample, which is also what `atEnd` stands for when the line goes through the samples themselves.

The simplest alternative is to take the slope from `verdict.decadesPer1000`, which already holds the period trend. That fixes the sign, but it leaves the end value on the raw line, which still moves with the phase, and mixing the two lines would be hard to explain. Adding the end value to `Verdict` would alter a public struct for the sake of one internal caller. Repeating the averaging loop in `estimate` would let the two places drift apart again, which is how this problem arises in the first place.

So I move the averaging into a local template, `fitPeriods`, which returns the line, the change over the periods and the number of samples they cover. `judge` needs all three, since its oscillation test looks at the scatter of the raw samples over those same periods. `estimate` needs only the line. It is a template over the container because the sample type is private to `ConvergenceWatch`, and taking `value_type` from the argument avoids touching the class. The arithmetic for the slope and the change stays the same, so verdicts should not move.

`estimate` chooses the period with the same condition as `judge`, `timed() ? periodIn(q) : 0`, and passes the same `count`. Asking again should be cheap, because the class remembers the lag until new values come. `fitPeriods` divides by `periods - 1`, so it relies on at least two whole periods being among the kept samples. The period search probably guarantees this by limiting the lag to a third of the points, and `judge` already depends on it in the same way.

I leave the meaning of the estimate otherwise alone. It is the time at which the mean of the swing reaches the target, not the crest, which is the natural counterpart of a line through the window. If the mean is already below the goal while the latest value sits on a crest above it, the quotient is negative and adds nothing, just as it does for a noisy quantity without a period. The run list only asks whether the kind is `Reached`, and that is decided before this line, so it sees no difference.

A test should feed the example above with the counting set to time and ask for the estimate at several phases of one period. Each answer should be `Reaches` with a value close to the remaining decades divided by the real rate, and none should be near zero. A second check should compare the verdict's state and rate with those expected from the means. A third should keep a plain falling quantity in a time-counted run, without any period, at the estimate its window line gives.

@@ -51,6 +51,42 @@
         line.sureness = error > 0 ? line.slope / error : line.slope == 0 ? 0 : std::copysign(1e9, line.slope);
     }
     return line;
+}
+
+// What values that repeat do from one period to the next.
+struct PeriodTrend
+{
+    // Through the means of whole periods, its end at the last sample.
+    Line line;
+    // Decades over those periods, from the first one's start to the last one's end.
+    double change = 0;
+    // How many samples those periods hold, up to the last sample.
+    std::size_t points = 0;
+};
+
+// The trend of samples that repeat every lag of them: whole periods counted
+// back from the last sample, as many as the last count samples hold but two
+// at least. There must be two periods of samples.
+template <class Samples>
+PeriodTrend fitPeriods(const Samples &samples, std::size_t lag, std::size_t count)
+{
+    const std::size_t periods = std::min(samples.size() / lag, std::max<std::size_t>(count / lag, 2));
+    std::vector<typename Samples::value_type> means;
+    means.reserve(periods);
+    for (std::size_t p = periods; p > 0; --p) {
+        const auto from = samples.end() - std::ptrdiff_t(p * lag);
+        double sum = 0;
+        for (auto it = from; it != from + std::ptrdiff_t(lag); ++it)
+            sum += it->decades;
+        means.push_back({(from->iteration + (from + std::ptrdiff_t(lag - 1))->iteration) / 2, sum / double(lag)});
+    }
+    PeriodTrend trend;
+    trend.points = periods * lag;
+    trend.line = fit(means.begin(), means.end());
+    trend.change = trend.line.slope * (means.back().iteration - means.front().iteration) * double(periods) / double(periods - 1);
+    // The last mean stands in the middle of its period: on to the last sample.
+    trend.line.atEnd += trend.line.slope * (samples.back().iteration - means.back().iteration);
+    return trend;
 }
 
 } // namespace
@@ -233,24 +269,14 @@
     // means of whole periods, two at least: a line through the values
     // themselves would rise or fall with the phase of the swing.
     if (const std::size_t lag = timed() ? periodIn(q) : 0) {
-        const std::size_t periods = std::min(q.recent.size() / lag, std::max<std::size_t>(count / lag, 2));
-        std::vector<Sample> means;
-        for (std::size_t p = periods; p > 0; --p) {
-            const auto from = q.recent.end() - std::ptrdiff_t(p * lag);
-            double sum = 0;
-            for (auto it = from; it != from + std::ptrdiff_t(lag); ++it)
-                sum += it->decades;
-            means.push_back({(from->iteration + (from + std::ptrdiff_t(lag - 1))->iteration) / 2, sum / double(lag)});
-        }
-        const Line trend = fit(means.begin(), means.end());
-        const double change = trend.slope * (means.back().iteration - means.front().iteration) * double(periods) / double(periods - 1);
-        verdict.decadesPer1000 = trend.slope * 1000;
-        if (change >= rules_.divergingDecades)
+        const PeriodTrend trend = fitPeriods(q.recent, lag, count);
+        verdict.decadesPer1000 = trend.line.slope * 1000;
+        if (trend.change >= rules_.divergingDecades)
             verdict.state = State::Diverging;
-        else if (change <= -rules_.stalledDecades)
+        else if (trend.change <= -rules_.stalledDecades)
             verdict.state = State::Converging;
         else
-            verdict.state = fit(q.recent.end() - std::ptrdiff_t(periods * lag), q.recent.end()).scatter > rules_.scatterDecades
+            verdict.state = fit(q.recent.end() - std::ptrdiff_t(trend.points), q.recent.end()).scatter > rules_.scatterDecades
                                 ? State::Oscillating : State::Stalled;
         return verdict;
     }
@@ -327,7 +353,12 @@
         if (verdict.state != State::Converging)
             return {Estimate::WillNot, 0};
         const std::size_t count = std::min(q.recent.size(), std::size_t(rules_.window));
-        const Line line = fit(q.recent.end() - std::ptrdiff_t(count), q.recent.end());
+        // Values that repeat go on at the rate of their periods' means, as
+        // they were judged: the window's own line may even rise, by the phase
+        // of the swing, while they converge.
+        const std::size_t lag = timed() ? periodIn(q) : 0;
+        const Line line = lag > 0 ? fitPeriods(q.recent, lag, count).line
+                                  : fit(q.recent.end() - std::ptrdiff_t(count), q.recent.end());
         longest = std::max(longest, (goal - line.atEnd) / line.slope);
     }
     if (!any)
